The experiment 5 playthrough test keeps private versions of the time lookups, the scene-order check and the screenshot count that the shared playthrough fixture already offers. It also repeats the instruction file names and picks them out by bare index. Worse, if the second and third tap sounds go missing, the check on how long the jug is held still passes. Please rest the test on the shared fixture, spell each instruction's file name once, and make it fail when the bottle, cap or jug pick is missing or out of step with its instructions. Keep every existing check.

The class `LightBeamPlaythrough` defines its own `timeOf` and `sfx`, and these hide the functions of the same names in its base class, `e2e::PlaythroughTest`. The local versions differ from the base versions in two ways. They accept an event up to 1e-6 s before `from`, and they take a fourth search argument `n` that selects the n-th match. Somebody who knows the fixture would not expect either difference, so the file reads as if it used the shared lookups when it does not.

The duplication goes further than the lookups. The first test collects the scene names by hand and compares them with a list that matches the one in `expectTheScreensInOrder`, with `Phase5_HowToCurveALightBeam` in the experiment's place. It then counts the `.png` files in `dir_` with its own loop, although the fixture has `shotsWritten`. The second test collects the instructions it hears in a loop that does the same work as `heard`.

The more serious problem lies in how the taps are read. The array `taps` holds three calls to `sfx("tap button.mp3", start, n)`, and each call returns -1 when there is no such tap. Nothing checks the second and third entries for that value. The first entry is safe, because it must be greater than `start + 5 - kFrame`.

Take a run in which the scene starts at 40 s, one tap sounds at 46 s, and the pouring instruction is read at 56 s. Under the present lines `taps[2]` is -1, so the check that the jug is held long enough compares 56 - (-1) = 57 with just under 2 and passes. If `bottle open.mp3` is missing as well, its lookup also gives -1. `EXPECT_NEAR` then compares -1 with -1 and passes too. Two checks succeed precisely because the sounds they are about are absent.

A stray tap can mislead the same check. Suppose the taps sound at 46, 50, 51 and 55 s, the cap is dropped at 52 s, and the jug is picked at 55 s and dropped at 56 s. The third tap is then the stray one at 51 s, so the present lines measure 5 s and accept a hold that really lasted 1 s. What is missing is a check that each pick belongs to the step it is taken for.

I therefore collect all the tap times with `sfxTimes`, discard those before the scene starts, and assert that at least three remain before any of them is indexed. In the first example the list has one entry, so the test stops at that assertion. I use `ASSERT_GE` and not `EXPECT_GE` because reading `taps[1]` from a shorter vector would be undefined behaviour.

Next I tie each of the three picks to the instructions around it. The bottle must be picked after `take an empty bottle .mp3` and before the instruction to open the lid. The cap must be picked after that one and before the instruction to take the jar, and the jug after that one and before the instruction to pour. In the second example the third tap at 51 s does not come after the jar instruction at 52 s, so the test fails where the present lines pass.

These bounds ask nothing new of the program, because they follow from what the test already says. The instruction after each of these picks is read at the drop, together with the put sound. The existing checks already treat the second tap as the cap's pick and the third as the jug's. I leave the second pick of the cap and the pick of the laser without such bounds. They probably make the same tap sound, but no present check relies on it, and I would want to confirm it against a trace first.

To write the bounds readably I need names for the instructions. At present the list is local to one test and is addressed with indices such as `narrations[6]`, while other tests spell the same file names out again. I move the list to the top as `kInstructions` and pair it with an enum, `Instruction`, in the same order. A small member, `said`, gives the time at which one instruction is first read. The enum and the list must stay in step, so I keep them next to each other with a comment that says so.

I considered giving the shared `timeOf` the extra argument `n`, but that would change a header for the sake of one test. I also considered keeping the local helper and only guarding its -1 results, but the second set of lookups would remain. Filtering the result of `sfxTimes` takes two lines and leaves no helper that only this file uses for counting. `std::erase_if` on a vector needs C++20, which the fixture already requires through `starts_with`.

Dropping the 1e-6 s tolerance needs some thought, since the base `timeOf` compares `l.t >= from` exactly. The searches for a put or drawer sound made at a drop start half a frame before it, so they have far more room than the tolerance gave. The small bursts are expected about 0.1 s after their cue, well clear of the boundary. Where a search starts exactly at a time read from the trace, an event with that same time still compares as equal.

The burst check lists seven cues by hand. Six of them are exactly the instructions from opening the lid to the last one, and the seventh is `laser on.mp3`. I build the same seven from the tail of `kInstructions` plus that sound, so the coverage does not change. The drawer check keeps its three drops, now named `kOpenLid`, `kPour` and `kShine`, with the same tolerance of 0.001 s.

The screenshot check becomes slightly stricter. The present loop counts any `.png` file, even an empty one, whereas `shotsWritten` counts only those larger than 1000 bytes. The expected number stays at 15. Pictures of these window sizes should be larger than that even when a single colour fills them, because deflate can shrink the data only by a factor of about a thousand. The namespace alias `fs` served only that loop, so it can go as well.

In the last test I replace only the two instruction names in the set `ours`. The fixture has `expectNothingOfTheSceneFrom`, which looks for the same kind of leftovers, but its failure text speaks of the final burst, while this test starts from the moment the level screen returns. I would rather keep the loop than print a misleading message. What the tests pin down is therefore every condition they hold today, plus the presence and the place of the first three picks.

@@ -14,79 +14,70 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using e2e::Line;
 
 constexpr double kFrame = 1.0 / 60;
 
+// The scene's instructions in the order they are read, and their files in
+// the same order.
+enum Instruction { kToday, kTakeBottle, kOpenLid, kTakeJar, kPour, kCloseLid, kTakeLaser, kShine };
+const std::vector<std::string> kInstructions = {
+    "let's do a new science experiment today.mp3",
+    "take an empty bottle .mp3",
+    "open the lid of the bottle .mp3",
+    "take a jar full of mildly colored water .mp3",
+    "pour the mildly colored water in the bottle.mp3",
+    "close the lid of the bottle.mp3",
+    "take a green laser light .mp3",
+    "with the help of the laser light throw some light on the bottle .mp3",
+};
+
 class LightBeamPlaythrough : public e2e::PlaythroughTest {
  protected:
   LightBeamPlaythrough() : PlaythroughTest("exp5_playthrough") {}
-  // Time of the n-th (from 0) event of kind `ev` with `key` = `value` at or
-  // after `from`; -1 if none.
-  double timeOf(const std::string& ev, const std::string& key, const std::string& value,
-                double from = 0, int n = 0) {
-    for (const Line& l : trace_)
-      if (l.t >= from - 1e-6 && l.ev == ev && l.str(key) == value && n-- == 0) return l.t;
-    return -1;
-  }
-  double sfx(const std::string& file, double from = 0, int n = 0) {
-    return timeOf("sfx", "file", file, from, n);
-  }
+  // When the instruction `i` is first read; -1 if never.
+  double said(Instruction i) const { return sfx(kInstructions[i]); }
   double sceneStart() { return timeOf("scene", "name", "Phase5_HowToCurveALightBeam"); }
 };
 
 TEST_P(LightBeamPlaythrough, RunsToTheEndAndVisitsTheScreensInOrder) {
   EXPECT_TRUE(ok_);
-  std::vector<std::string> scenes;
-  for (const Line& l : trace_)
-    if (l.ev == "scene") scenes.push_back(l.str("name"));
-  EXPECT_EQ(scenes, (std::vector<std::string>{"SplashScreen", "HelloWorld", "LevelScreen1",
-                                              "equipmentscreeen", "ConclusionPopup",
-                                              "Phase5_HowToCurveALightBeam", "LevelScreen1"}));
+  expectTheScreensInOrder("Phase5_HowToCurveALightBeam");
   EXPECT_GE(timeOf("analytics", "arg", "Fizzbench_Phase5_HowToCurveALightBeam"), 0);
   // A picture of every step was written.
-  int shots = 0;
-  for (const auto& f : fs::directory_iterator(dir_)) shots += f.path().extension() == ".png";
-  EXPECT_EQ(shots, 15);
+  EXPECT_EQ(shotsWritten(), 15);
 }
 
 TEST_P(LightBeamPlaythrough, EveryInstructionIsReadInOrderAsItsStepIsReached) {
-  const std::vector<std::string> narrations = {
-      "let's do a new science experiment today.mp3",
-      "take an empty bottle .mp3",
-      "open the lid of the bottle .mp3",
-      "take a jar full of mildly colored water .mp3",
-      "pour the mildly colored water in the bottle.mp3",
-      "close the lid of the bottle.mp3",
-      "take a green laser light .mp3",
-      "with the help of the laser light throw some light on the bottle .mp3",
-  };
-  std::vector<std::string> heard;
-  const std::set<std::string> wanted(narrations.begin(), narrations.end());
-  for (const Line& l : trace_)
-    if (l.ev == "sfx" && wanted.count(l.str("file"))) heard.push_back(l.str("file"));
-  EXPECT_EQ(heard, narrations);
+  const std::set<std::string> wanted(kInstructions.begin(), kInstructions.end());
+  EXPECT_EQ(heard(wanted), kInstructions);
 
   const double start = sceneStart();
   ASSERT_GT(start, 0);
-  EXPECT_NEAR(sfx(narrations[0]) - start, 0, 0.001);
-  EXPECT_NEAR(sfx(narrations[1]) - start, 3, 2 * kFrame);
+  EXPECT_NEAR(said(kToday) - start, 0, 0.001);
+  EXPECT_NEAR(said(kTakeBottle) - start, 3, 2 * kFrame);
   // Each drop: the put sound, then at once the next instruction.
-  const double taps[] = {sfx("tap button.mp3", start), sfx("tap button.mp3", start, 1),
-                         sfx("tap button.mp3", start, 2)};
+  for (Instruction next : {kOpenLid, kTakeJar, kPour, kTakeLaser, kShine}) {
+    SCOPED_TRACE(kInstructions[next]);
+    EXPECT_GE(putAfter(said(next) - kFrame / 2), 0);
+    EXPECT_NEAR(putAfter(said(next) - kFrame / 2), said(next), 0.001);
+  }
+  // The picks of the bottle, the cap and the jug: each after the instruction
+  // that asks for it and before the next one, which is read at its drop.
+  std::vector<double> taps = sfxTimes("tap button.mp3");
+  std::erase_if(taps, [&](double t) { return t < start; });
+  ASSERT_GE(taps.size(), 3u);
   EXPECT_GT(taps[0], start + 5 - kFrame);  // no touch before 5 s
-  for (int i : {2, 3, 4, 6, 7}) {
-    SCOPED_TRACE(narrations[i]);
-    const double said = sfx(narrations[i]);
-    EXPECT_GE(sfx("put.mp3", said - kFrame / 2), 0);
-    EXPECT_NEAR(sfx("put.mp3", said - kFrame / 2), said, 0.001);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kInstructions[kTakeBottle + i]);
+    EXPECT_GT(taps[i], sfx(kInstructions[kTakeBottle + i]));
+    EXPECT_LT(taps[i], sfx(kInstructions[kOpenLid + i]));
   }
   // The cap comes off with its sound at the pick and goes on with its own at the drop.
   EXPECT_NEAR(sfx("bottle open.mp3"), taps[1], 0.001);
-  EXPECT_NEAR(sfx("bottle close.mp3"), sfx(narrations[6]), 0.001);
+  EXPECT_NEAR(sfx("bottle close.mp3"), said(kTakeLaser), 0.001);
   // The jug held under 2 s is not poured: the drop comes at least 2 s after its pick.
-  EXPECT_GE(sfx(narrations[4]) - taps[2], 2 - kFrame);
+  EXPECT_GE(said(kPour) - taps[2], 2 - kFrame);
 }
 
 TEST_P(LightBeamPlaythrough, DrawersAndBurstsSoundWhereTheyBelong) {
@@ -95,18 +86,14 @@
   // The three drawers open together at set-up: one drawer sound 0.3 s in;
   // each tool's drawer closes as it is put down.
   EXPECT_NEAR(sfx("STONE COME OUT IN FX.mp3", start) - start, 0.3, 2 * kFrame);
-  for (const char* drop :
-       {"open the lid of the bottle .mp3", "pour the mildly colored water in the bottle.mp3",
-        "with the help of the laser light throw some light on the bottle .mp3"}) {
-    SCOPED_TRACE(drop);
-    EXPECT_NEAR(sfx("STONE COME OUT IN FX.mp3", sfx(drop) - kFrame / 2), sfx(drop), 0.001);
+  for (Instruction next : {kOpenLid, kPour, kShine}) {
+    SCOPED_TRACE(kInstructions[next]);
+    EXPECT_NEAR(sfx("STONE COME OUT IN FX.mp3", said(next) - kFrame / 2), said(next), 0.001);
   }
   // A small burst 0.1 s after every success, the end of the pour and the switch.
-  for (const char* cue :
-       {"open the lid of the bottle .mp3", "take a jar full of mildly colored water .mp3",
-        "pour the mildly colored water in the bottle.mp3", "close the lid of the bottle.mp3",
-        "take a green laser light .mp3",
-        "with the help of the laser light throw some light on the bottle .mp3", "laser on.mp3"}) {
+  std::vector<std::string> cues(kInstructions.begin() + kOpenLid, kInstructions.end());
+  cues.push_back("laser on.mp3");
+  for (const std::string& cue : cues) {
     SCOPED_TRACE(cue);
     EXPECT_NEAR(sfx("particle.mp3", sfx(cue)) - sfx(cue), 0.1, 2 * kFrame);
   }
@@ -115,12 +102,11 @@
 TEST_P(LightBeamPlaythrough, ThePourAndTheLaserKeepTheirTimes) {
   // The tap on the waiting jug: the stream's sound 1.5 s later, stopped a
   // second after; the next instruction when the jug has flown away, 5.5 s.
-  const double pourTap =
-      sfx("tap button.mp3", sfx("pour the mildly colored water in the bottle.mp3"));
+  const double pourTap = sfx("tap button.mp3", said(kPour));
   ASSERT_GT(pourTap, 0);
   const double pour = sfx("water pour in bottle.mp3");
   EXPECT_NEAR(pour - pourTap, 1.5, 2 * kFrame);
-  EXPECT_NEAR(sfx("close the lid of the bottle.mp3") - pourTap, 5.5, 2 * kFrame);
+  EXPECT_NEAR(said(kCloseLid) - pourTap, 5.5, 2 * kFrame);
   bool stopped = false;
   for (const Line& l : trace_)
     stopped |= l.ev == "sfx_stop" && l.t > pour + 0.9 && l.t < pour + 1.1;
@@ -151,8 +137,8 @@
                                       "water pour in bottle.mp3",
                                       "laser on.mp3",
                                       "laser sound.mp3",
-                                      "close the lid of the bottle.mp3",
-                                      "take a green laser light .mp3"};
+                                      kInstructions[kCloseLid],
+                                      kInstructions[kTakeLaser]};
   for (const Line& l : trace_) {
     if (l.t < gone) continue;
     EXPECT_FALSE(l.ev == "sfx" && ours.count(l.str("file"))) << l.json;
